An install takes every file found beside the setup program, so packagers cannot keep build leftovers or private notes in that folder without shipping them. Let the setup file list files and folders to leave out, as repeatable `Exclude` lines in its `Install` section, with paths relative to the program folder and matched regardless of ASCII case. Uninstalling must still find every file it finds today.

`CollectFiles` clears `state_.files` and returns whatever `ScanFolder` reports, so the list holds all that the scan found. The install job calls it on `state_.program_folder`, which means that a stray `Thumbs.db` or a `notes` folder beside the program is treated like any real product file. The setup file has no say in this, and the packager's only remedy is to clean the folder by hand before each release.

The same function also serves the removal, which calls it on `state_.install_folder`. If the exclusions applied there too, a file that a user or an earlier version put under an excluded name would be missing from the removal's list and would stay behind. I therefore apply the exclusions only when `job_` is `Job::Install`. For the other jobs the function still returns the plain result of the scan, and a failed scan still returns false before any `Exclude` line is read.

I filter after the scan instead of inside `ScanFolder`. That function calls itself for sub-folders, so checking there would mean either passing the exclusions down or reading them again at each level. The cost of filtering afterwards is that an excluded folder is still walked, which is acceptable for a folder of setup files. The values come through `GetProfileItem`, the accessor that the other repeatable keys already use, so an empty value ends the list. A line that starts with `Exclude` but has no equals sign is a format error, and it should be reported as it is for those keys. `Slashes` converts backslashes, because setup files name paths that way.

Matching needs more than a plain prefix test. With `Exclude=docs`, the files `docs/a.txt` and `docs.txt` are both collected today. With the new check `docs/a.txt` is dropped, because the character after the matched part is a slash, while `docs.txt` stays. `Exclude=docs\` becomes `docs/`, loses its final slash and behaves the same way. `Exclude=thumbs.db` removes `Thumbs.db` at the top but not `img/Thumbs.db`, since items are paths from the root and not patterns. A value that is only a backslash ends up empty and matches nothing, so it cannot wipe the list by accident. I ignore ASCII case through `EqualNoCase`, because packagers often write these names with different capitals; on a case-sensitive disk one item can therefore match two files.

Tests should pin down an exact file, a folder with and without the trailing backslash, the `docs.txt` neighbour, a difference in case, and several `Exclude` lines together. One more should run the removal with the same setup text and check that a file under an excluded name is still collected. A setup file without the key should give the same list as now. A packager who excludes the setup program or its own setup file probably breaks the later uninstall; I leave that choice to the packager, because the key does exactly what it says.

@@ -14,6 +14,21 @@
 #include <algorithm>
 
 namespace rigup {
+
+namespace {
+
+// True when the item names the file itself or a folder above it. Both are relative to the scanned
+// root with forward slashes: docs covers docs/a.txt but not docs.txt. Case is ignored.
+bool CoveredByItem(std::string_view path, std::string_view item)
+{
+    if (!item.empty() && item.back() == '/')
+        item.remove_suffix(1);
+    if (item.empty() || path.size() < item.size() || !EqualNoCase(path.substr(0, item.size()), item))
+        return false;
+    return path.size() == item.size() || path[item.size()] == '/';
+}
+
+}  // namespace
 
 Engine::Engine(Platform& platform, Prompts& prompts) : platform_(platform), prompts_(prompts) {}
 
@@ -195,7 +210,20 @@
 bool Engine::CollectFiles(const std::string& root)
 {
     state_.files.clear();
-    return ScanFolder(root, "");
+    if (!ScanFolder(root, ""))
+        return false;
+    // Only an install leaves files out; a removal has to see everything below its root.
+    if (job_ != Job::Install)
+        return true;
+    std::vector<FileEntry>& files = state_.files;
+    std::string value;
+    for (std::size_t i = 0; GetProfileItem("Install", "Exclude", i, "", value) != 0; ++i) {
+        const std::string item = Slashes(value);
+        files.erase(std::remove_if(files.begin(), files.end(),
+                                   [&item](const FileEntry& f) { return CoveredByItem(f.path, item); }),
+                    files.end());
+    }
+    return true;
 }
 
 bool Engine::ScanFolder(const std::string& root, const std::string& relative)
